When a login form or a JSON body cannot be read, the refusal says only that the form is not valid or that the body is not a JSON object. Someone writing a client cannot tell a trailing comma from a truncated body, excessive nesting or an out-of-range number, nor a broken percent escape from a field given twice. Please make these refusals add the specific reason, with a position for syntax errors and form fields. Keep the present wording at the start of each message, keep status 400, and accept exactly the same bodies as today.

The JSON reader, ParseObject, returns an optional document, and it returns std::nullopt for several unrelated failures. A syntax error arrives as a json::exception, excessive nesting arrives as TooDeep, and a bare array or number fails the is_object test. By the time ReadScoreReport, ReadAchievementReport or ReadCloudUpload sees the empty optional, the cause is lost. All three can therefore only answer "the body is not a JSON object".

That sentence is accurate for a body such as [1,2], but it misleads in the other cases. With {"grade":5,} the sender clearly meant an object and left a comma behind. With {"grade":[[[[5]]]]} the body really is an object, and the refusal is about its depth. A client author who reads the same sentence for both has to guess what to fix.

The login form has the same problem. ParseForm returns nothing both when PercentDecode fails on a key or value and when a decoded key is already in the map. ReadLoginForm turns either case into one sentence about application/x-www-form-urlencoded. A client that forgets to encode a percent sign in Pass gets the same answer as one that sends UserID twice.

The cause in both readers is the return type, since an optional has no room for a reason. Refusal already carries a status and a text, and the functions that read the fields already pass it along with "if (auto r = ...) return r". I let ParseObject return a Refusal and fill an optional supplied by the caller. Keeping the optional, instead of a plain json output, means that the field code after it, such as (*doc)["grade"], stays as it is.

ParseForm is different because it is declared in the header and the tests call it directly, so its signature has to stay. I move its loop into an internal function, SplitForm, which returns a Refusal, and ParseForm becomes a thin wrapper that discards the reason. ReadLoginForm calls SplitForm directly. Duplicating the loop would be the alternative, but then the two copies could come to disagree about what a valid form is.

For JSON syntax errors, json::parse_error has a byte member that counts from 1. The library's what() text would be less work, but it carries internal error numbers and may quote parts of the body, so I build a short sentence of my own. I write "near byte" instead of "at byte" because the member refers to the last character read. For a token of several characters, that is not where the token begins.

When the text stops too soon, byte lies one past the end of the body. A number there would point at nothing, so a value greater than body.size() becomes "it ends too early". An empty body also takes this branch, because byte is 1 and the size is 0. For {"grade":5 without its closing brace, the size is 10 and byte is 11, so the message is "the body is not a JSON object: it ends too early".

The trailing comma in {"grade":5,} gives today's bare sentence under the present code. Under the new code the parser stops at the closing brace, which is the twelfth byte, and the message ends in ": syntax error near byte 12". For {"grade":[[[[5]]]]} the object is the first level and the innermost array is the fifth, so the callback throws TooDeep. The message then says that the body is nested deeper than 4 levels, with the number taken from kMaxDepth so that the text follows the limit.

The library also refuses a number such as 1e999, which overflows a double, and it reports that as json::out_of_range and not as a parse error. Such a body can be a well-formed object, so it gets its own reason. The handlers for parse_error and out_of_range have to stand before the one for json::exception, which is their base class and would otherwise catch them first. That general handler stays as a fallback and gives the plain sentence, as does a valid document that is not an object, where the sentence already says everything.

For the form I report the number of the field and not its name. A decoded key can be any bytes, including broken UTF-8, and this text goes into an error answer. A number avoids that problem, and it also keeps anything the user typed, such as part of a password, out of the message. Empty pairs are skipped before the count goes up, so in a=1&&b=% the bad field is number 2. For UserID=ann&Pass=50%&NickName=Ann the message now ends in ": field 2 has a bad percent escape", and for a=1&%61=2 it ends in ": field 2 repeats an earlier one".

Each longer message begins with the sentence that is sent today. A client or test that looks for that wording inside the message still finds it, while one that compares the whole text would notice the addition, and whether any does still has to be checked. The status stays 400 because every text goes through Bad. The conditions that decide between acceptance and refusal are the same as before, and the optionals are set only on success, so ParseForm still returns nothing for a bad form.

Tests should pin the text for a trailing comma, a truncated body, an empty body, a fifth level of nesting and an overflowing number, and should confirm that a bare array keeps the short sentence. For the form, one case with a bad escape and one with a repeated key should check the field number, and another should include an empty pair to fix how the counting works. A valid body for each reader is also worth keeping beside them, to show that acceptance is unaffected.

@@ -72,7 +72,10 @@
 // ParseObject() needs a catch of its own for it.
 struct TooDeep {};
 
-std::optional<json> ParseObject(std::string_view body) {
+// Sets `out` only when the body is accepted. Every refusal starts with the same words; the reason
+// follows where those words alone would not explain it.
+Refusal ParseObject(std::string_view body, std::optional<json>& out) {
+    const std::string refused = "the body is not a JSON object";
     try {
         json doc = json::parse(body, [](int depth, json::parse_event_t event, json&) {
             // The outermost container starts at depth 0, so four nested levels pass and the start
@@ -83,13 +86,51 @@
             return true;
         });
         // A bare array, number or string is valid JSON but has no fields to read.
-        if (!doc.is_object()) return std::nullopt;
-        return doc;
+        if (!doc.is_object()) return Bad(refused);
+        out.emplace(std::move(doc));
+        return {};
+    } catch (const json::parse_error& e) {
+        // `byte` counts from 1 and lies one past the end when the text stops too soon, as an empty
+        // body does.
+        if (e.byte > body.size()) return Bad(refused + ": it ends too early");
+        return Bad(refused + ": syntax error near byte " + std::to_string(e.byte));
+    } catch (const json::out_of_range&) {
+        // A number such as 1e999, which no double can hold.
+        return Bad(refused + ": it holds a number that is out of range");
     } catch (const json::exception&) {
-        return std::nullopt;
+        return Bad(refused);
     } catch (const TooDeep&) {
-        return std::nullopt;
-    }
+        return Bad(refused + ": it is nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    }
+}
+
+// Cuts one pair off the front of `body` per turn. Empty pairs are skipped, so "a=1&&b" gives a as
+// "1" and b as an empty value. Sets `out` only when the whole form is accepted.
+Refusal SplitForm(std::string_view body, std::optional<std::map<std::string, std::string>>& out) {
+    std::map<std::string, std::string> fields;
+    std::size_t number = 0;
+    // Gives the number of the field and not its name, which may be any bytes after decoding.
+    auto refuse = [&number](const char* reason) {
+        return Bad("the form is not valid application/x-www-form-urlencoded: field " +
+                   std::to_string(number) + reason);
+    };
+    while (!body.empty()) {
+        std::size_t amp = body.find('&');
+        std::string_view pair = body.substr(0, amp);
+        body = amp == std::string_view::npos ? std::string_view{} : body.substr(amp + 1);
+        if (pair.empty()) continue;
+        ++number;
+        std::size_t eq = pair.find('=');
+        // Without '=' the count is npos and the whole pair becomes the key. Only the first '='
+        // splits, so "a=b=c" gives the value "b=c".
+        auto key = PercentDecode(pair.substr(0, eq));
+        auto value = PercentDecode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+        if (!key || !value) return refuse(" has a bad percent escape");
+        // Keys are compared after decoding, so "a=1&%61=2" counts as the same field twice.
+        if (!fields.emplace(std::move(*key), std::move(*value)).second) return refuse(" repeats an earlier one");
+    }
+    out.emplace(std::move(fields));
+    return {};
 }
 
 // Two passes, unknown fields first and missing ones second. Once this accepts, the document holds
@@ -165,24 +206,10 @@
     return false;
 }
 
-// Cuts one pair off the front of `body` per turn. Empty pairs are skipped, so "a=1&&b" gives a as
-// "1" and b as an empty value.
+// For callers that need no reason: a refusal by SplitForm() leaves `fields` without a value.
 std::optional<std::map<std::string, std::string>> ParseForm(std::string_view body) {
-    std::map<std::string, std::string> fields;
-    while (!body.empty()) {
-        std::size_t amp = body.find('&');
-        std::string_view pair = body.substr(0, amp);
-        body = amp == std::string_view::npos ? std::string_view{} : body.substr(amp + 1);
-        if (pair.empty()) continue;
-        std::size_t eq = pair.find('=');
-        // Without '=' the count is npos and the whole pair becomes the key. Only the first '='
-        // splits, so "a=b=c" gives the value "b=c".
-        auto key = PercentDecode(pair.substr(0, eq));
-        auto value = PercentDecode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
-        if (!key || !value) return std::nullopt;
-        // Keys are compared after decoding, so "a=1&%61=2" counts as the same field twice.
-        if (!fields.emplace(std::move(*key), std::move(*value)).second) return std::nullopt;
-    }
+    std::optional<std::map<std::string, std::string>> fields;
+    SplitForm(body, fields);
     return fields;
 }
 
@@ -191,8 +218,8 @@
 }
 
 Refusal ReadLoginForm(std::string_view body, LoginForm& out) {
-    auto form = ParseForm(body);
-    if (!form) return Bad("the form is not valid application/x-www-form-urlencoded");
+    std::optional<std::map<std::string, std::string>> form;
+    if (auto r = SplitForm(body, form)) return r;
     for (const auto& [key, value] : *form) {
         if (key != "UserID" && key != "Pass" && key != "NickName") return Bad("unknown field " + key);
     }
@@ -228,8 +255,8 @@
 }
 
 Refusal ReadScoreReport(std::string_view body, ScoreReport& out) {
-    auto doc = ParseObject(body);
-    if (!doc) return Bad("the body is not a JSON object");
+    std::optional<json> doc;
+    if (auto r = ParseObject(body, doc)) return r;
     if (auto r = OnlyKeys(*doc, {"grade"})) return r;
     const json& grade = (*doc)["grade"];
     // A number written with a fraction or an exponent, such as 5.0, is a float to the parser and
@@ -244,8 +271,8 @@
 }
 
 Refusal ReadAchievementReport(std::string_view body, AchievementReport& out) {
-    auto doc = ParseObject(body);
-    if (!doc) return Bad("the body is not a JSON object");
+    std::optional<json> doc;
+    if (auto r = ParseObject(body, doc)) return r;
     if (auto r = OnlyKeys(*doc, {"id", "percent"})) return r;
     const json& id = (*doc)["id"];
     const json& percent = (*doc)["percent"];
@@ -262,8 +289,8 @@
 }
 
 Refusal ReadCloudUpload(std::string_view body, CloudUpload& out) {
-    auto doc = ParseObject(body);
-    if (!doc) return Bad("the body is not a JSON object");
+    std::optional<json> doc;
+    if (auto r = ParseObject(body, doc)) return r;
     if (auto r = OnlyKeys(*doc, {"base", "forms"})) return r;
     const json& base = (*doc)["base"];
     const json& forms = (*doc)["forms"];
